Reading a folder during a scan counts as an access. On file systems that keep access times, a scan can therefore make folders look recently used although nobody used them. A tool that only measures a tree should not change this record, because people and clean-up jobs use it to find what has gone stale.

Folders should be read without moving their access time wherever the system grants that to the user running the scan. Folders where it is refused must still open and be read as they are today, and failed openings must report the same errors. Long runs of refused folders should not have each path looked up twice.

The three opening functions, `open`, `openSubFolder` and `openIn`, all ask for `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the two for sub-folders add `O_NOFOLLOW` unless links are followed. None of them asks the kernel to leave the access time alone. Opening a folder does not move that time, but reading its entries does, subject to the mount options. Under the common `relatime` behaviour the time moves when it is older than a day or not newer than the last modification, so the folders that have been idle longest are the ones a scan marks as fresh.

Linux has `O_NOATIME` for this purpose. The difficulty is that the kernel grants it only to the folder's owner or to a process with the matching capability, and answers `EPERM` to everyone else. Adding the flag to the existing constants would therefore make an ordinary user's scan fail on every folder owned by root. The flag has to be a request that may be turned down, so the opening needs a second step that works without it.

The obvious fallback is to open again without the flag after `EPERM`. That is correct, but in a tree owned by somebody else it looks up every path twice, which is wasteful when `openSubFolder` passes a whole path or the file system answers over a network. The opposite approach opens normally and then sets the flag with `fcntl` and `F_SETFL`. It needs no second look-up, but it adds a call even for folders the user owns, where one `openat` is enough.

I combine the two in a helper, `openFolder`, because folders with the same owner tend to come in runs. It normally passes `O_NOATIME` to `openat`. If that gives `EPERM`, it opens without the flag and then asks through `fcntl` on the descriptor. Whether that last request was turned down is kept in a `thread_local` flag, so the next folder on the same thread skips the first attempt. When `fcntl` succeeds again, the flag is cleared and later folders go back to a single call. A thread-local fits because each walking thread has its own reader, and it needs no locking.

Take a folder the user owns, last accessed in January 2020, on a `relatime` mount. With the present flags, reading it sets its access time to now. With the helper, the first `openat` succeeds with `O_NOATIME` and the 2020 time stays. Now take an ordinary user scanning `/usr` and then `/usr/bin`, both owned by root. For `/usr` the first `openat` gives `EPERM`, the second returns a descriptor, and `fcntl` is refused. For `/usr/bin` there is one `openat` and one cheap `fcntl`, and the folder is read as it is now.

Errors need some care, since the callers read `errno` right after a negative result. The helper calls `fcntl` only when the opening succeeded, so a failed opening leaves the `errno` of its own `openat`. Errors other than `EPERM` return from the first attempt at once, so `ENOTDIR` and `ELOOP` still reach `openFailure` and become `kFolderChanged` under the same conditions. If a folder really cannot be opened and the cause is `EPERM`, the second `openat` reports it again.

All three functions have to go through the helper. The scan uses `openSubFolder` when a thread has no open parent and `openIn` when it has one, so leaving one out would protect only part of a tree. For the whole-path cases I pass `AT_FDCWD`, which makes `openat` behave like `open`. A folder could be replaced between the two attempts. The identity check for sub-folders probably covers that, since it should examine the descriptor finally returned, but this is worth confirming.

A test should give an owned folder an old access time with `utimensat`, read it to the end through each of the three functions, and expect that time to be unchanged. On a `noatime` mount such a test passes without proving anything. The refusal needs a folder with another owner and an unprivileged process. There the test should read two such folders in a row and then an owned one, which pins down that the remembered refusal neither breaks reading nor outlasts the run.

@@ -51,9 +51,31 @@
   facts.isDirectory = S_ISDIR(st.st_mode);
 }
 
+// What every folder is opened with, a scan location's own or a sub-folder.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 int subFolderFlags(const SubFolderOpening& opening) {
-  int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  return opening.followLink ? flags : flags | O_NOFOLLOW;
+  return opening.followLink ? kFolderFlags : kFolderFlags | O_NOFOLLOW;
+}
+
+// Opens a folder so that reading it leaves its access time alone: a scan only
+// looks, and must not make idle folders seem in use. The system grants this to
+// the folder's owner and to privileged processes, and refuses others with
+// EPERM; a folder it refuses is opened and read the ordinary way. A descriptor,
+// or -1 with errno set.
+int openFolder(int parentFd, const char* path, int flags) {
+  // Folders of one owner come in runs. After a refusal the thread opens the
+  // next folder the ordinary way and asks on the open descriptor instead, so
+  // that a run of refused folders does not have every path looked up twice.
+  thread_local bool refused = false;
+  if (!refused) {
+    const int fd = ::openat(parentFd, path, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+  }
+  const int fd = ::openat(parentFd, path, flags);
+  // Only after a success, so that a failed opening keeps its errno.
+  if (fd >= 0) refused = ::fcntl(fd, F_SETFL, O_NOATIME) != 0;
+  return fd;
 }
 
 // A link where a folder was (refused by O_NOFOLLOW), or a file there now, is
@@ -88,7 +110,7 @@
 
 int DirReader::open(const std::string& path) {
   close();
-  fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  fd_ = openFolder(AT_FDCWD, path.c_str(), kFolderFlags);
   if (fd_ < 0) {
     fd_ = -1;
     return errno;
@@ -98,7 +120,7 @@
 
 int DirReader::openSubFolder(const std::string& path, const SubFolderOpening& opening) {
   close();
-  fd_ = ::open(path.c_str(), subFolderFlags(opening));
+  fd_ = openFolder(AT_FDCWD, path.c_str(), subFolderFlags(opening));
   if (fd_ < 0) {
     fd_ = -1;
     return openFailure(errno, opening);
@@ -109,7 +131,7 @@
 int DirReader::openIn(const SharedFolder& parent, const std::string& name,
                       const SubFolderOpening& opening) {
   close();
-  fd_ = ::openat(parent.fd(), name.c_str(), subFolderFlags(opening));
+  fd_ = openFolder(parent.fd(), name.c_str(), subFolderFlags(opening));
   if (fd_ < 0) {
     fd_ = -1;
     return openFailure(errno, opening);
